Particles that the emission rate produces during one step all come out the same age. On a slow frame a flame therefore shows as clumps with gaps between them, and short-lived particles can expire in the very step that creates them. A non-looping effect also keeps emitting for the full length of its last step, so it yields more particles on slow frames than its duration allows. Rate-born particles should have lived only since their own moment within the step, and a non-looping run should emit nothing past its duration. The burst and already living particles should behave as they do now.

Simulate adds emissionRate * dt to _toEmit, takes the whole part n and calls Emit(n). It then runs one loop over _particles that adds the full dt to every age and moves every particle by the full dt. That loop does not distinguish a particle that was alive before the step from one that Emit created a few lines earlier. A particle that should have appeared at the very end of the step is treated as if it had existed from the start.

At a high frame rate this hardly matters, because a step seldom produces more than one particle. On a slow frame it does. Time::maximumDeltaTime lets a frame be as long as 0.25 seconds. With emissionRate at 20, a looping effect and an empty _toEmit, such a step produces 5 particles, and all of them end it at age 0.25. With startSpeed at 1 and no variance, gravity or drag, each is 0.25 metres from its origin. The next slow frame produces another group of five, so the flame becomes a series of puffs.

Short lifetimes make it worse. The lifetime has a floor of 0.05 seconds, and std::erase_if removes any particle whose age has reached its lifetime. If lifetimes are around 0.2 seconds, a step of 0.25 creates the five particles, ages them past their end and removes them before anything can draw them. The effect is then empty exactly when frames are slow.

The end of a non-looping run has a related flaw. The whole dt is turned into particles first, and only afterwards is _elapsed compared with duration. With a duration of 1, _elapsed at 0.9 and a step of 0.25, the present lines still add 5 particles, although only 0.1 seconds of emission remain. Once each particle has a birth moment, some of those moments would lie after the end of the run, so I want to settle both things together.

The birth moments follow from values that Simulate already has. If carried is the fraction left in _toEmit before the step, the particle with index k, counted from 0, is due when carried plus emissionRate times the elapsed part of the step reaches k + 1. That gives a birth time of (k + 1 - carried) / emissionRate, and the particle has lived for dt minus that time. For the first example, the births fall at 0.05, 0.10, 0.15, 0.20 and 0.25. The ages become 0.20, 0.15, 0.10, 0.05 and 0, and the distances from the origin match those numbers in metres, which is an even stream.

For the run that ends inside the step, I limit the emission time to duration minus _elapsed. The second example then emits for 0.1 seconds and yields 2 particles, with ages of about 0.20 and 0.15 at the end of the step. When the step does not pass the duration, I use dt itself and not the difference. Rounding in the subtraction could otherwise make the time slightly shorter than dt and lose a particle in a step that ends exactly on the duration. If the run is already past its duration, for instance because loop is switched off late, the emission time is 0.

The obvious alternative is to split a long step into several short ones and run the existing code for each. That would also change how already living particles move, because gravity and drag are integrated per step, and it would need an arbitrary choice of step length. Another option is to give the new particles random ages. That would draw extra numbers from the generator, and so alter every later particle for a given seed, and it would still give uneven spacing. The computed birth time needs no random numbers and no extra state.

Telling new particles from old ones needs no new field either. Emit appends with push_back, so everything at or beyond the list size recorded before the call is new, and the order in the list is the order of birth. Emit probably stops early when maxParticles is reached. In that case the list simply holds the earliest births, and their indices are still right. Because this order now carries meaning, I want a comment at push_back that says so.

The arithmetic for one particle moves into a helper that takes the time the particle has lived in this step. The drag factor has to be computed there, since it depends on that time: a particle that lives for 0.05 seconds must not lose a whole step's worth of speed. The clamp at zero stays for the same reason as before. A particle that was alive before the step gets the full dt and the same formula, so its motion does not change.

The burst needs care, because it goes through Emit too. Play fires it immediately, outside Simulate, so its particles are already in the list when the next step records the size. They age by the full dt as they do now, which is right, because they are born at the moment of Play.

The division by emissionRate is safe. What remains in _toEmit after the whole part is taken is below 1, so a step can only produce a particle when emissionRate is positive, and the birth time is computed only for particles born in the step. Rounding can still place a birth slightly outside the step, so I clamp the result to between 0 and dt. New particles in world space still start from the pose their object has when Emit runs; the change concerns their age and their travel since birth. Callers that use Simulate to advance by a long stretch will notice that the latest births survive it, which is the intended result.

A test should set both variances to 0 so that the numbers are exact enough to compare. It should check the five ages of the 0.25 second step within a small tolerance, and check that a fraction carried over from an earlier step makes the first birth earlier. A non-looping run with a duration of 1 should be brought to 0.9 seconds and then stepped by 0.25, with 2 new particles expected and isEmitting false afterwards. A burst followed by one step should still give every burst particle the age dt, and a lifetime of 0.2 with a 0.25 second step should leave the youngest particles alive.

@@ -1,19 +1,52 @@
 /*
  * Runs a small particle simulation. Play starts emission and fires the burst, Update hands the
  * frame's time to Simulate, and Simulate turns the rate into whole particles for Emit, then ages,
- * moves and removes the living ones. Stop and the end of a non-looping run halt emission only, so
- * IsAlive stays true until the last particle is gone.
+ * moves and removes the living ones. A particle born within a step lives only through the rest of
+ * that step, so a slow frame gives a stream of particles and not a clump of equal age. Stop and the
+ * end of a non-looping run halt emission only, so IsAlive stays true until the last particle is
+ * gone.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
 
 namespace swish {
+
+namespace {
+
+// Seconds of a step of `dt` during which particles are emitted: all of it, unless a non-looping
+// run ends inside the step. With 0.9 of 1 second done, a step of 0.25 emits for 0.1.
+float EmissionTime(const ParticleSystem& system, float elapsed, float dt) {
+    // The step itself is returned where it fits, as a difference could round to a little less.
+    if (system.loop || elapsed + dt <= system.duration) return dt;
+    return std::max(0.0f, system.duration - elapsed);
+}
+
+// How long the step's particle number `index` (from 0) has lived when the step ends. It is born
+// once `carried`, the fraction left by earlier steps, has grown to index + 1: at a rate of 20 with
+// nothing carried, a step of 0.25 has births at 0.05, 0.10 ... 0.25 and so ages of 0.20 ... 0.
+float AgeAtStepEnd(int index, float carried, float rate, float dt) {
+    const float birth = (static_cast<float>(index + 1) - carried) / rate;
+    return std::clamp(dt - birth, 0.0f, dt);
+}
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float drag, float dt) {
+    // Clamped so that strong drag over a long step stops particles instead of reversing them; drag
+    // 2 with dt 0.1 keeps 0.8 of the velocity.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     // As an effect object is shown (a ball's flames switched on), it starts by itself.
@@ -34,6 +67,7 @@
     // remainder restart.
     _elapsed = 0.0f;
     _toEmit = 0.0f;
+    // The burst is born now, before the next step begins, and so lives through all of that step.
     if (burstCount > 0) Emit(burstCount);
 }
 
@@ -82,15 +116,19 @@
         p.lifetime = std::max(0.05f, startLifetime * Spread(lifetimeVariance));
         p.sizeScale = Spread(0.25f);
         p.spin = unit(_random) * glm::two_pi<float>();
+        // Always at the end: Simulate knows a step's births, and their order, by their place.
         _particles.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    // Particles from this index on are born during the step.
+    const std::size_t firstBorn = _particles.size();
+    const float carried = _toEmit;
     if (_emitting) {
+        _toEmit += emissionRate * EmissionTime(*this, _elapsed, dt);
         _elapsed += dt;
-        _toEmit += emissionRate * dt;
         // Only whole particles are born and the fraction is carried over: a rate of 20 at 60 steps
         // per second adds a third each step, which would otherwise round down to none every time.
         const int n = static_cast<int>(_toEmit);
@@ -102,13 +140,11 @@
         }
     }
     const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-    // Clamped so that strong drag over a long step stops particles instead of reversing them; drag
-    // 2 with dt 0.1 keeps 0.8 of the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        // Births need a positive rate, so the division by it inside AgeAtStepEnd is safe.
+        const float lived =
+            i < firstBorn ? dt : AgeAtStepEnd(static_cast<int>(i - firstBorn), carried, emissionRate, dt);
+        Advance(_particles[i], gravity, drag, lived);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
